Some start-up tests expect success but say little when they do not get it. A start-up error escapes from the test that called `Conectar` instead of failing it with its message. A failed `--crear-demo` run shows a false condition or a bare exit code. In the log-in test, a non-zero result from `Iniciar` hides the message shown and leaves `OXA_DIR` set.

These failures should carry the reason the program, Qt or SQLite gives, and should clean up what the test set up. A start-up error without text must not pass for a connection. Every present check must still hold.

The tests that expect a connection call `Global::Conectar()` directly. `Conectar` reports failure by throwing `Global::ErrorArranque`, whose `mensaje` says what is wrong with the configuration. Nothing in those tests catches it, so the exception leaves the test function. Qt Test then knows only that some exception escaped, and the run probably ends there, with the later tests not executed. The text that explains the problem is the one thing that does not reach the report.

The two tests that register an observer have a second problem. Their lambda captures the local list `enviadas` by reference, and `quitarObservador(id)` comes after `Conectar`. If `Conectar` throws, the removal is skipped and `Global::Conexion`, which lives for the whole run, keeps a function that refers to a destroyed list. Any later statement would write through that reference. So keeping the error as a value matters for more than the wording of the report.

The class already has `errorDeConectar`, which turns an `ErrorArranque` into its message and gives an empty string when the connection succeeds. I use it in the five tests that call `Conectar` and expect it to work, followed by `QVERIFY2(error.isEmpty(), qPrintable(error))`. In the two observer tests the order is: connect, remove the observer, then check the error. That way the removal happens whether or not a start-up error came back.

I considered a try block in each test, but that repeats the same catch five times. I also considered a helper that connects and checks by itself. A failed `QVERIFY2` returns only from the function that contains it, so the test would carry on with a closed connection unless it checked again. Returning a string and checking it in the test avoids that, and it follows the way the helper already works.

Using the helper for success makes its empty string significant. At present it returns `e.mensaje` as it stands, so an `ErrorArranque` built with an empty text gives the same answer as a connection. For the tests of bad configurations this does little harm, because they look for some expected text. For a test that expects success it would be a false pass. An error with no text therefore returns "ErrorArranque sin mensaje", while an error that has a text returns that text unchanged.

As an example, suppose `Conectar` throws an `ErrorArranque` whose message is "sin tabla" in the test with the unknown branch. Under the present code the exception escapes before `QVERIFY(Global::Conexion.abierta())` runs, and "sin tabla" is not part of any check. With the new code `error` holds "sin tabla", the `QVERIFY2` fails with that text, and the test returns normally. When the connection works, `error` is empty and the same checks run as today.

I leave exceptions of other types alone. Accepting any `std::exception` in `errorDeConectar` would also let the tests of bad configurations pass on an error of the wrong type that happened to contain the right words, and that would loosen them. Such an exception still escapes, as it does now, which is reasonable for something that start-up does not declare as its own failure.

The lock test has a further gap after it connects. It opens a second SQLite handle and runs `BEGIN IMMEDIATE`, and each result goes into a `QCOMPARE` that can show only the result codes. If the second call fails, the test also returns with `otra` still open. I keep the result in `rc`, run `BEGIN IMMEDIATE` only if the handle opened, copy the text of `sqlite3_errmsg`, close the handle on failure and only then check. The order matters, because the error text belongs to the handle and has to be copied before the close. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so a failed allocation is safe too.

The test that goes through `Global::Iniciar(bitacora)` loses its reason in a different way. `Iniciar` turns a start-up failure into a critical message and exit code 1, and the fake services record that message. The present `QCOMPARE` on the exit code comes first, so the report shows 1 against 0 and the test returns before `qunsetenv`. `OXA_DIR` then stays set, naming a temporary folder that is about to be deleted, and any process started later inherits it. I store the code, clear the variable, check the messages with their joined texts, and compare the code after that. Opening the log also reports `errorString` now.

The demonstration test runs the program twice with `--crear-demo`, and both runs are followed by the same two checks. If the executable cannot be started, `waitForFinished` returns false and the report says only that the condition was false, although `QProcess` has the cause in `errorString`. If the program ends with code 1 after writing "sin permiso" to standard error, the present report compares 1 with 0. The new one reads "Código de salida 1: sin permiso".

I put that logic in a lambda local to the test, since both runs need the same time limit and the same explanation. It returns an empty string only when the process finishes in time, exits normally and gives code 0. Checking `exitStatus` as well is slightly stricter, because `exitCode` is meaningful only after a normal exit. The 60-second limit stays, and standard output is still read afterwards, so the checks on the printed login work on the same text.

No new scenario is needed, because the existing tests already exercise the successful side of each place. What has to be confirmed is that they all still pass. To see the failure side, it is enough to point `SOLICITUDES_PROGRAMA` temporarily at a file that does not exist, or to spoil the start-up table in one of the connecting tests, and read the report. The cause should appear in the failed check, and the later tests should still run.

@@ -110,7 +110,9 @@
         try {
             Global::Conectar();
         } catch (const Global::ErrorArranque& e) {
-            return e.mensaje;
+            // The empty string means that it connected, so an error without a text must not
+            // return one.
+            return e.mensaje.isEmpty() ? QStringLiteral("ErrorArranque sin mensaje") : e.mensaje;
         }
         return QString();
     }
@@ -170,8 +172,11 @@
         // The observer sees each statement sent; it is removed before the checks so that later
         // statements are not collected.
         const int id = Global::Conexion.agregarObservador([&](const QString& s) { enviadas << s; });
-        Global::Conectar();
+        // A start-up error is checked only once the observer is gone: the observer writes into a
+        // list of this test and must not outlive it.
+        const QString error = errorDeConectar();
         Global::Conexion.quitarObservador(id);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QCOMPARE(Global::CadenaConexion,
                  QStringLiteral("Driver={SQL Server};Server=sqlite:datos;Database=erp_oxa;Uid=sa;"
@@ -201,7 +206,8 @@
                              Cifrado("99")));
         // Connecting creates the store under that folder. The unknown branch is kept, but the
         // center and name stay empty, and no error is raised.
-        Global::Conectar();
+        const QString error = errorDeConectar();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(Global::Conexion.abierta());
         QVERIFY(QFile::exists(dir.filePath("otra/norv.sqlite")));
         QCOMPARE(Global::SucursalActual, QStringLiteral("99"));
@@ -218,8 +224,11 @@
                  ArranqueFox("sqlite:datos", "sa", Cifrado("X"), Cifrado("1' OR '1")));
         QStringList enviadas;
         const int id = Global::Conexion.agregarObservador([&](const QString& s) { enviadas << s; });
-        Global::Conectar();
+        // A lookup broken by the quotes may come back as a start-up error: the observer is removed
+        // first, then the error is shown.
+        const QString error = errorDeConectar();
         Global::Conexion.quitarObservador(id);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(enviadas.value(0),
                  QStringLiteral("SELECT centro_distribucion,tasa_iva,nombre_sucursal FROM "
                                 "sucursales where sucursal='1'' OR ''1'"));
@@ -315,13 +324,18 @@
         Global::CarpetaConfiguracion = dir.path();
         Escribir(dir.filePath("ARRANQUE.DBF"),
                  ArranqueFox("sqlite:datos", "sa", Cifrado("X"), Cifrado("1")));
-        Global::Conectar();
+        const QString error = errorDeConectar();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A second handle takes the write lock with BEGIN IMMEDIATE, so the connection's insert
         // has to wait.
         sqlite3* otra = nullptr;
-        QCOMPARE(sqlite3_open(dir.filePath("datos/erp_oxa.sqlite").toUtf8().constData(), &otra),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(otra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        int rc = sqlite3_open(dir.filePath("datos/erp_oxa.sqlite").toUtf8().constData(), &otra);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(otra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // SQLite's text belongs to the handle: it is copied before a failure closes the handle,
+        // and the check comes last so that it leaves nothing open.
+        const QString motivo = QString::fromUtf8(sqlite3_errmsg(otra));
+        if (rc != SQLITE_OK) sqlite3_close(otra);
+        QVERIFY2(rc == SQLITE_OK, qPrintable(motivo));
         // What start-up installed, watched: the pointer while waiting, and after; the other
         // station lets go once this one waits.
         const db::AvisoEspera reloj = Global::Conexion.avisoEspera();
@@ -351,13 +365,17 @@
         const QString bitacora = dir.filePath("sentencias.log");
         // With a log path, start-up returns 0, shows no message and opens one dialog, the login
         // form. The log holds each statement sent, one per line: here just the branch lookup.
-        QCOMPARE(Global::Iniciar(bitacora), 0);
+        const int codigo = Global::Iniciar(bitacora);
+        // The variable is cleared before any check, so that a failed one does not leave it set.
+        // The messages are checked before the code because their text says why start-up failed.
         qunsetenv("OXA_DIR");
-        QVERIFY(servicios.mensajes.isEmpty());
+        QVERIFY2(servicios.mensajes.isEmpty(),
+                 qPrintable(servicios.textos().join(QStringLiteral("\n"))));
+        QCOMPARE(codigo, 0);
         QCOMPARE(servicios.dialogos.size(), 1);
         QCOMPARE(servicios.dialogos[0].clase, QStringLiteral("FrmLogin"));
         QFile f(bitacora);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(
             QString::fromUtf8(f.readAll()),
             QStringLiteral("SELECT centro_distribucion,tasa_iva,nombre_sucursal FROM sucursales "
@@ -374,8 +392,18 @@
         // --crear-demo writes a demo configuration folder and prints its login on standard output;
         // the run is allowed 60 seconds.
         p.start(programa, {QStringLiteral("--crear-demo"), dir.filePath("demo")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // Waits for the run and returns why it failed, or an empty string when it ended with code
+        // 0: Qt's reason when it did not start or finish in time, else the exit code and what the
+        // program wrote on standard error.
+        const auto falloDelPrograma = [&p]() -> QString {
+            if (!p.waitForFinished(60000)) return p.errorString();
+            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+            return QStringLiteral("Código de salida %1: %2")
+                .arg(p.exitCode())
+                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        };
+        QString fallo = falloDelPrograma();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
         QVERIFY2(salida.contains(QStringLiteral("Usuario: 101")), qPrintable(salida));
         QVERIFY2(salida.contains(QStringLiteral("Contraseña: DEMO")), qPrintable(salida));
@@ -383,7 +411,8 @@
         // The demo folder must start like any other: branch 1, with its center and name found in
         // its store.
         Global::CarpetaConfiguracion = dir.filePath("demo");
-        Global::Conectar();
+        const QString error = errorDeConectar();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(Global::SucursalActual, QStringLiteral("1"));
         QVERIFY(!Global::CentroDistribucion.isEmpty());
         QVERIFY(!Global::NombreSucursal.isEmpty());
@@ -402,8 +431,8 @@
         // Writing the demo again starts afresh instead of adding the sample rows twice.
         p.start(programa, {QStringLiteral("--crear-demo"), dir.filePath("demo")});
         // Running the option again on the same folder must also succeed.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        fallo = falloDelPrograma();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void opcionesDesconocidasTerminanConError() {
